The main loop of `tokenize` repeats itself. String, number and identifier tokens each scan forward with their own index loop and bounds check, and the test for a character that may begin an identifier is written out twice. `punctuation` also reports its result through both a `bool` and an output parameter, which forces the loop to declare an uninitialised `kind` for every character. Please remove this duplication so that the branches show only what differs between token kinds. Tokens, error messages and the order in which errors appear must stay exactly as they are.

The loop in `tokenize` looks at the cluster at index `i`, decides which kind of token starts there, and then finds where that token ends. The second step is written three times. The string branch advances `close` while the cluster is not a quote, the number branch runs a `for` loop over `j` with two `break` statements, and the identifier branch advances another `j`. All three do the same job, which is to move forward while a condition holds and stop at the end of the clusters, yet each one repeats the comparison with `n`.

The identifier branch has a smaller repetition of its own. Its entry condition is `c == "_" || isLetter(c)`, and its scan repeats the same pair for `clusters[j]` before adding `isNumeric`. If somebody allows another leading character in one place and forgets the other, a name could start with that character but break off when it appears later. I want the rule for what begins a name stated once, with the continuation rule built from it.

`punctuation` is awkward in a different way. It returns a `bool` and writes the actual answer into a `Tok::Kind&`, so the loop has to declare `kind` without a value before its `if` chain, even for clusters that are letters or spaces. The variable is only meaningful when the function returns true, and nothing in the types says so. Each case in the switch also needs an assignment and a return where a single return would do.

For the scans I choose a small template, `runEnd`, which takes the clusters, a starting index and a predicate, and returns the index of the first cluster that the predicate refuses, or the cluster count when it refuses none. `std::find_if_not` could do the same work, but the surrounding code is index-based: it compares `close` with `n`, reads `clusters[j - 1]` and assigns `i = j`. Iterators would add conversions at every call, so an index-returning helper fits better. I also considered having the helper return the text of the run directly, but a string can be empty between its quotes, and `span` needs a first and a last cluster. An index serves all three branches without a special case.

The number branch is the only one whose condition has memory, because a run may hold one point but not two. I keep `point` as a local variable that the lambda captures by reference. For a cluster other than "." the lambda answers with `isNumeric`. For a point it accepts the first and refuses the next, which matches the present `if (point) break;`. The comment about 1.2.3 still describes a real decision, so it moves into the lambda with its meaning intact.

Take the input `1.2.3`, which gives five clusters. Today the `for` loop starts with `j` at 0, passes "1", "." and "2", and breaks at index 3 because `point` is already true. The token covers `1.2`, and the next round starts at the second point and yields the number .3. With `runEnd` the predicate accepts the clusters at indices 0, 1 and 2 and refuses the one at index 3, so `j` is 3 again. Both versions produce the numbers 1.2 and .3.

Starting positions need care. The identifier scan currently begins at `i + 1`, while the new call begins at `i`. That is safe because the branch is entered only when `isNameStart(c)` holds, so the predicate accepts the cluster at `i` as well. For `x2+` both forms end with `j` equal to 2 and the identifier `x2`. The number scan already starts at `i`, and its entry condition guarantees that the first cluster is accepted. In both branches `j` is therefore at least `i + 1`, so `clusters[j - 1]` stays valid and the loop always advances.

The string scan must still start at `i + 1`, since the opening quote would otherwise end it at once. When the input is a lone quote, `i + 1` equals the cluster count, `runEnd` returns that count without calling the predicate, and the existing `close == n` check throws `quoteNotClosed` as before. For `""` the result is the index of the second quote, so the content is still empty.

For `punctuation` I return `std::optional<Tok::Kind>`, which requires the `<optional>` header. The condition tests whether a value is present, not which enumerator it holds, so it does not depend on how `Tok::Kind` is numbered. A sign with a combining mark is longer than one byte and still gives no operator. Declaring `kind` inside the `else if` condition means that it always has a defined state.

Callers need no change, because `tokenize` keeps its signature and its results; the expression cache, for example, passes the returned tokens straight to a `Parser`. Tests should pin down the boundaries that the shared scan now decides: `1.2.3` as two numbers, `x2` and `_a1` as single identifiers, `2x` as a number followed by an identifier, `""` as an empty string, and a lone quote as the missing-closing-mark error. Each of the seven operators also deserves a check, since every case in that switch is rewritten.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -111,19 +112,22 @@
     return c == " " || c == "\n" || c == "\t" || c == "\r" || c == "\r\n";
 }
 
-bool punctuation(std::string_view c, Tok::Kind& kind) {
+// Whether an identifier may begin with the character; the later ones may also be numeric.
+bool isNameStart(std::string_view c) { return c == "_" || isLetter(c); }
+
+std::optional<Tok::Kind> punctuation(std::string_view c) {
     // A single byte is required. A sign followed by a combining mark forms a longer cluster, so it
     // is not an operator and falls through to unexpectedCharacter.
-    if (c.size() != 1) return false;
+    if (c.size() != 1) return std::nullopt;
     switch (c[0]) {
-    case '+': kind = Tok::Kind::plus; return true;
-    case '-': kind = Tok::Kind::minus; return true;
-    case '*': kind = Tok::Kind::star; return true;
-    case '/': kind = Tok::Kind::slash; return true;
-    case '(': kind = Tok::Kind::lparen; return true;
-    case ')': kind = Tok::Kind::rparen; return true;
-    case ',': kind = Tok::Kind::comma; return true;
-    default: return false;
+    case '+': return Tok::Kind::plus;
+    case '-': return Tok::Kind::minus;
+    case '*': return Tok::Kind::star;
+    case '/': return Tok::Kind::slash;
+    case '(': return Tok::Kind::lparen;
+    case ')': return Tok::Kind::rparen;
+    case ',': return Tok::Kind::comma;
+    default: return std::nullopt;
     }
 }
 
@@ -155,6 +159,14 @@
     return v;
 }
 
+// The index of the first cluster from `i` on that `belongs` refuses, or the cluster count when it
+// refuses none. Clusters are offered in order, each once, so `belongs` may keep state.
+template <typename Belongs>
+std::size_t runEnd(const std::vector<std::string_view>& clusters, std::size_t i, Belongs belongs) {
+    while (i < clusters.size() && belongs(clusters[i])) ++i;
+    return i;
+}
+
 std::string_view span(std::string_view first, std::string_view last) {
     return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
@@ -173,15 +185,13 @@
     std::size_t i = 0;
     while (i < n) {
         const std::string_view c = clusters[i];
-        Tok::Kind kind;
         if (isSkipped(c)) {
             ++i;
-        } else if (punctuation(c, kind)) {
-            tokens.push_back(Tok::make(kind));
+        } else if (const auto kind = punctuation(c)) {
+            tokens.push_back(Tok::make(*kind));
             ++i;
         } else if (c == "\"") {
-            std::size_t close = i + 1;
-            while (close < n && clusters[close] != "\"") ++close;
+            const std::size_t close = runEnd(clusters, i + 1, [](std::string_view d) { return d != "\""; });
             if (close == n) throw ExprError(std::string(exprmsg::quoteNotClosed));
             const char* begin = c.data() + c.size();
             // The content is the raw bytes between the two quotes, copied so that the token
@@ -190,25 +200,22 @@
             i = close + 1;
         } else if (c == "." || isNumeric(c)) {
             bool point = false;
-            std::size_t j = i;
-            for (; j < n; ++j) {
-                const std::string_view d = clusters[j];
-                if (d == ".") {
-                    // A second point ends the run, so 1.2.3 reads as the numbers 1.2 and .3, which
-                    // the parser then rejects as extra text.
-                    if (point) break;
-                    point = true;
-                } else if (!isNumeric(d)) {
-                    break;
-                }
-            }
+            const std::size_t j = runEnd(clusters, i, [&point](std::string_view d) {
+                if (d != ".") return isNumeric(d);
+                // A second point ends the run, so 1.2.3 reads as the numbers 1.2 and .3, which
+                // the parser then rejects as extra text.
+                const bool first = !point;
+                point = true;
+                return first;
+            });
             tokens.push_back(Tok::makeNumber(readNumber(span(c, clusters[j - 1]))));
             i = j;
-        } else if (c == "_" || isLetter(c)) {
+        } else if (isNameStart(c)) {
             // Digits may follow the first character, so x2 and _a1 are single identifiers, while
             // 2x is a number followed by an identifier.
-            std::size_t j = i + 1;
-            while (j < n && (clusters[j] == "_" || isLetter(clusters[j]) || isNumeric(clusters[j]))) ++j;
+            const std::size_t j = runEnd(clusters, i, [](std::string_view d) {
+                return isNameStart(d) || isNumeric(d);
+            });
             tokens.push_back(Tok::makeIdent(std::string(span(c, clusters[j - 1]))));
             i = j;
         } else {
